The launch counter tests do not pin down which launches bring up the rating question. After "Later", the test remembers just the last launch that asked, so a prompt that nagged at every start in between would still pass. After a rating, a single further launch is checked, which is shorter than the reminder interval.

The tests should state the exact launches that ask. They should also cover a question left unanswered, "Later" chosen repeatedly, "Later" chosen after ignored questions, and "No thanks" at the first question. Nagging is what players would resent most, so it must not slip through.

The weak spot is the loop after `fifth.prompt->Later()`. It starts launches 6 through `5 + RatingPrompt::kRemindAfter` and sets `askedAgain = n` whenever the prompt asks. Each asking launch overwrites the previous one, so only the last survives, and the final comparison looks at that value alone. The comment above promises quiet launches until the reminder interval is over, but nothing in the loop checks that they are quiet.

With `kRemindAfter` at 5, a correct prompt asks only at launch 10, `askedAgain` ends as 10 and the check passes. A broken prompt that asks at 6, 7, 8, 9 and 10 also leaves `askedAgain` at 10 and passes too. If the test compares the whole list of asking launches, the correct prompt gives {10} and the broken one gives {6, 7, 8, 9, 10}, which fails and shows the reader exactly which launches were wrong.

The rating case has a similar gap. After `Rate()` it starts the game once more and expects no question. If a rating were mistakenly handled like "Later", launch 6 would be quiet anyway and the question would return at launch 10, which the test never reaches. The header of `RatingPrompt` says that a rating ends the prompt for good, so the check has to run beyond the reminder interval to mean that.

I could repair the loop alone with an `EXPECT_EQ(isAsking, n == 10)` inside it. That fixes one place, but the same question, which launches ask, comes up in the rating case and in every scenario I want to add. So I prefer one fixture helper, `AskedDuring`, that starts the game a given number of times and returns the launch counts at which the prompt asked. Each test then compares one list with one expected list.

The scenarios differ in what the player does with the question, so the helper takes an optional answer. `Rate`, `Later` and `NoThanks` are all public members of `RatingPrompt` with no arguments and no result, so a member function pointer fits them directly and needs no enum or switch. The default is null, which means the player closes the game without answering. The answer is given only at launches that ask, because the panel's controls are out of reach otherwise.

The answer has to be given inside the loop, before the next launch begins. `Start()` represents a restart of the process and replaces the preferences object, so a prompt from an earlier launch must not be used once another one has started. Returning plain counts rather than the `Launch` records also keeps a test from holding on to such an old prompt by accident.

The helper can also check something the separate tests only sample: the panel is shown exactly when the prompt says it is asking. It compares `activeSelf()` with `isAsking()` at every launch it starts, and it expects the panel to be hidden after an answer. Both messages carry the launch count, since a bare true or false mismatch inside a loop of fifteen launches would be hard to place. These are `EXPECT` checks, which are allowed in a function that returns a value, where `ASSERT` is not.

For an unanswered question, the count has already reached the next ask and no answer is stored, so the prompt should come back at the following launch. Seven launches without an answer should therefore give {5, 6, 7}. This is worth a case of its own, because a prompt that quietly treated showing the panel as an answer would lose the question for a player who merely closed the game.

For "Later" there are two properties to pin. Choosing it every time over fifteen launches should give {5, 10, 15}, so a second "Later" works like the first. The interval should also start at the launch where "Later" is chosen. If launches 5 and 6 are ignored and launch 7 is put off, the next question belongs at 12. An implementation that counted from the first question would ask at 10, and the five launches after 7 would then return {10, 11, 12} instead of {12}.

"No thanks" is currently pressed at a question that follows an earlier "Later". I want it at the first question as well, where no reminder has been stored, and run for fifteen launches, which covers two reminder intervals. The expected list is just {5}. The store must stay unopened both there and in the repeated "Later" case, which the recording platform shows through its `opened` list.

In the new cases I write the expected values in terms of `kFirstAsk` and `kRemindAfter`, so a change to either constant moves the expectations with it. The fifth-launch test keeps its literal 5 because its name and its variable already say so. Its four silent launches at the start now also go through the helper, which adds a check that none of them asks. The same applies to the four launches before the rating. The six launches after "No thanks" keep their number, and the rating is followed by `kRemindAfter + 1` launches, from 6 to 11, both with and without a store.

No earlier check becomes weaker: the launch that used to be compared with `askedAgain` is now the only element of the expected list, and the launch right after a rating is the first of the longer run. The expectations rest on what the prompt's header documents about its constants and answers; the implementation probably stores the next question as the current count plus `kRemindAfter`. The counter close to its upper limit is a separate concern, and I leave that case as it is, since a run of many launches there would go past the end of the range.

@@ -61,6 +61,24 @@
     engine.Frame(0.02f);
     return {gm, prompt, panel};
   }
+  using LaunchCounts = std::vector<int32_t>;
+  using Answer = void (RatingPrompt::*)();
+  // Starts the game `starts` more times and returns the launch counts at which the prompt
+  // asked, in order. Each question gets `answer`; with none the player just closes the game.
+  LaunchCounts AskedDuring(int32_t starts, Answer answer = nullptr) {
+    LaunchCounts asked;
+    for (int32_t i = 0; i < starts; ++i) {
+      Launch l = Start();
+      const int32_t n = l.manager->count();
+      EXPECT_EQ(l.panel->activeSelf(), l.prompt->isAsking()) << "at launch " << n;
+      if (!l.prompt->isAsking()) continue;
+      asked.push_back(n);
+      if (!answer) continue;
+      (l.prompt->*answer)();
+      EXPECT_FALSE(l.panel->activeSelf()) << "still open after the answer at launch " << n;
+    }
+    return asked;
+  }
   int32_t StoredCounter() {
     Preferences fresh(path);
     return fresh.GetInt(GameManager::kCounterKey, -1);
@@ -83,22 +101,46 @@
 }
 
 TEST_F(LaunchCounterTest, AsksFromTheFifthLaunchUntilAnsweredForGood) {
-  for (int i = 0; i < 4; ++i) Start();
+  EXPECT_EQ(AskedDuring(4), LaunchCounts{});
   Launch fifth = Start();
   ASSERT_TRUE(fifth.prompt->isAsking());
   EXPECT_TRUE(fifth.panel->activeSelf());
   // Later: quiet for the next launches, asked again after the reminder interval.
   fifth.prompt->Later();
   EXPECT_FALSE(fifth.panel->activeSelf());
-  int32_t askedAgain = 0;
-  for (int32_t n = 6; n <= 5 + RatingPrompt::kRemindAfter; ++n)
-    if (Start().prompt->isAsking()) askedAgain = n;
-  EXPECT_EQ(askedAgain, 5 + RatingPrompt::kRemindAfter);
+  EXPECT_EQ(AskedDuring(RatingPrompt::kRemindAfter), (LaunchCounts{5 + RatingPrompt::kRemindAfter}));
   // No thanks: never again.
   Launch last = Start();
   ASSERT_TRUE(last.prompt->isAsking());
   last.prompt->NoThanks();
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Start().prompt->isAsking());
+  EXPECT_EQ(AskedDuring(6), LaunchCounts{});
+  EXPECT_TRUE(platform->opened.empty());
+}
+
+// Closing the game on the open question answers nothing: it is back at the next launch.
+TEST_F(LaunchCounterTest, UnansweredQuestionReturnsAtTheNextLaunch) {
+  const int32_t first = RatingPrompt::kFirstAsk;
+  EXPECT_EQ(AskedDuring(first + 2), (LaunchCounts{first, first + 1, first + 2}));
+}
+
+TEST_F(LaunchCounterTest, LaterCanBeChosenAgainAndAgain) {
+  const int32_t first = RatingPrompt::kFirstAsk, interval = RatingPrompt::kRemindAfter;
+  EXPECT_EQ(AskedDuring(first + 2 * interval, &RatingPrompt::Later),
+            (LaunchCounts{first, first + interval, first + 2 * interval}));
+  EXPECT_TRUE(platform->opened.empty());
+}
+
+// The interval runs from the launch that chose "Later", not from the first question.
+TEST_F(LaunchCounterTest, LaterCountsFromTheLaunchThatChoseIt) {
+  const int32_t first = RatingPrompt::kFirstAsk, interval = RatingPrompt::kRemindAfter;
+  EXPECT_EQ(AskedDuring(first + 1), (LaunchCounts{first, first + 1}));
+  EXPECT_EQ(AskedDuring(1, &RatingPrompt::Later), (LaunchCounts{first + 2}));
+  EXPECT_EQ(AskedDuring(interval), (LaunchCounts{first + 2 + interval}));
+}
+
+TEST_F(LaunchCounterTest, NoThanksAtTheFirstQuestionEndsIt) {
+  const int32_t first = RatingPrompt::kFirstAsk, interval = RatingPrompt::kRemindAfter;
+  EXPECT_EQ(AskedDuring(first + 2 * interval, &RatingPrompt::NoThanks), (LaunchCounts{first}));
   EXPECT_TRUE(platform->opened.empty());
 }
 
@@ -122,7 +164,7 @@
     SCOPED_TRACE(store);
     SetUp();
     platform->canOpen = store;
-    for (int i = 0; i < 4; ++i) Start();
+    EXPECT_EQ(AskedDuring(4), LaunchCounts{});
     Log::Capture log;
     Launch l = Start();
     ASSERT_TRUE(l.prompt->isAsking());
@@ -131,7 +173,8 @@
     EXPECT_EQ(platform->opened[0], "market://details?id=Quernhollow");
     EXPECT_EQ(log.Contains("no store to rate the game in"), !store);
     EXPECT_FALSE(l.panel->activeSelf());
-    EXPECT_FALSE(Start().prompt->isAsking());
+    // Past the reminder interval too: a rating is not a "Later".
+    EXPECT_EQ(AskedDuring(RatingPrompt::kRemindAfter + 1), LaunchCounts{});
   }
 }
 
